Some picker tests pass even when the behaviour they name is broken. In the test about the path stored on leaving field 1, MBBS.CFG carries the same names as A.CFG, so opening the wrong file goes unnoticed, and merely closing the picker is never ruled out as the moment of storing. The two save tests look at a few bytes of the exclusion tables, so a stray mark elsewhere slips through. The abort and abandon tests never show that a mark existed to be discarded. These tests should fail in such cases, without weakening present checks.

The clearest fault is in WriteBoard. It takes a configuration image that may name any MBBS configuration file, yet it always writes the MBBS image to MBBS.CFG. That is harmless while the image names MBBS.CFG. PickerReadsThePathStoredWhenField1WasLastLeft, however, passes an image that names A.CFG, and then has to write A.CFG by a separate call.

The result is a folder with three MBBS configuration files: MBBS.CFG and A.CFG, both with the prefix "A-", and B.CFG with "B-". The comment in that test says the first entry shown tells which file was opened. That is not true for the first half. A picker that ignored the path and opened MBBS.CFG would show "A-DIR 0" on row 6, exactly what the test expects from A.CFG.

I want WriteBoard to take the file name from the image it is given. ReadPString with ConfigOffset::MbbsConfigPath and kPathCapacity yields that name, and it is the reading counterpart of the call with which the fixture fills the field. For an image that names MBBS.CFG the same file is written as before. For the A.CFG image the MBBS data goes to A.CFG and no MBBS.CFG appears, so the separate write of A.CFG is no longer needed. A picker that opened MBBS.CFG would then find no file and could not put "A-DIR 0" on row 6.

The alternative is to keep WriteBoard and give its copy a third prefix in this one test. That would cure the symptom, but the helper would still write a file that the image does not name, and the next test with another path would meet the same trap. I also assert that MBBS.CFG does not exist, because the meaning of the first half rests on its absence.

The second half of the same test has a subtler hole. It types b.cfg, opens the picker, closes it with Esc, goes Down and Up, and opens it again to find "B-DIR 0". Two things happen between the openings: the picker closes and field 1 is left. If closing the picker stored the field, the test would pass just the same, although its name says that leaving the field is what counts.

A run in between settles this. It types the same text, opens the picker, presses Esc and opens it again, without Down and Up. The field has not been left, so its copy should still say A.CFG and row 6 should show "A-DIR 0". The existing run then differs from this one by the two cursor keys alone, which makes its "B-DIR 0" evidence for what the comment claims.

The save tests are narrow in another way. KeptTogglesReachTheFileWhenTheFormIsSaved checks directories 0, 1, 2 and 7, and the conference test checks index 80 in each table. Suppose a faulty picker saved conference 80 and also set conference 79. Under the present lines ConfExcluded + 80 is 1 and DirExcluded + 80 is 0, so the test passes. With a comparison of both whole tables it fails and names conference 79.

For this I use one helper that reads VESKA.CFG and compares the two exclusion tables with those of an expected image, entry by entry. Each test builds that image from what it wrote, plus the toggles it made. I prefer this to comparing the whole file, because the form also writes back paths, numbers and Y/N letters, and whether those bytes come back identical is not the business of a picker test. The loops cost little and give a failure message with the entry number, which a comparison of two byte vectors would not.

The existing checks on single bytes stay. They state the intended values outright, including the 2 that directory 7 has to keep, while the tables are compared with the input image. The helper first asserts that the file has kConfigRecordSize bytes, so that a truncated file stops it before it reads past the end.

Both save tests also depend on two Ctrl-Z keys, the first for the picker and the second for the form. Run returning 0 does not prove that both were read: if the picker's Ctrl-Z saved and ended the run at once, the file would look right and one key would be left over. Script_Remaining gives the number of unread keys, so expecting 0 closes that gap.

The abort test has the opposite weakness: it checks that something is absent. It presses the space bar, aborts, and finds Copies.DirExcluded[0] equal to 0, which would also hold if the space bar marked nothing. I therefore add a run that stops right after the space bar. Row 6 should show DIR 0 marked, in bright white on red, and row 7 should show DIR 1 as the current entry, because a toggle moves the cursor on.

In the abort loop itself I compare both exclusion tables in Copies with the ones loaded by the untouched form, so that a mark left at another index is caught too. The loop runs once for Ctrl-Q and once for Esc, and a failure today does not say which key it belongs to, so a SCOPED_TRACE with the key code is worth its line.

FormAbandonedAfterAKeptPickerWritesNothing has the same problem. The file is compared before and after, but if the picker's Ctrl-Z dropped the mark, there would be nothing to abandon and the file would still match. A first run that ends after that Ctrl-Z can look at the state in memory. Utility.Changed should be true, directory 0 should be 1 in Copies with the other entries as loaded, and the file should still hold its old bytes. That FormScreenAfter expects kKeysRanOut also shows the form is still waiting at that point, so Ctrl-Q in the second run really acts on the form.

Every new expectation should hold for the program as it stands, since each follows from a neighbouring check or from what the comments there already say. The one I would watch on the first run is the reopened picker in field 1. It rests on the rule that the field is stored when it is left, and if closing the picker did store it, that would be a finding about the program and not a reason to soften the test. No assertion is dropped or relaxed, and only this test code is affected.

@@ -16,10 +16,11 @@
 // Restart, so one board can serve several runs.
 class PickerTest : public CfgEditTest {
  protected:
-  // VESKA.CFG naming MBBS.CFG, and MBBS.CFG itself.
+  // VESKA.CFG, and MBBS's configuration under the name that VESKA.CFG gives for it. With a fixed
+  // name, a test that uses another path would have a second file with the same entries beside it.
   void WriteBoard(const MbbsConfig& mbbs, ConfigImage image = ImageWithMbbsPath("MBBS.CFG")) {
     WriteFileBytes("VESKA.CFG", ToBytes(image));
-    WriteFileBytes("MBBS.CFG", ToBytes(mbbs));
+    WriteFileBytes(ReadPString(image.data(), ConfigOffset::MbbsConfigPath, kPathCapacity), ToBytes(mbbs));
   }
   // The form's screen with the given keys, the script then running out.
   ScreenShot FormScreenAfter(void (*keys)()) {
@@ -43,6 +44,20 @@
 // The same 34 columns, with the pointer characters 0x10 and 0x11 in place of the outer blanks.
 std::string CurrentEntry(const std::string& name, bool marked) {
   return std::string("\x10") + (marked ? '*' : ' ') + " " + name + std::string(30 - name.size(), ' ') + "\x11";
+}
+
+// Compares both exclusion tables of the saved VESKA.CFG with those of the expected image, entry by
+// entry, so that a stray mark is reported with its table and number. The other fields of the record
+// are the form's business and are left out.
+void ExpectSavedExclusions(const ConfigImage& expected) {
+  const std::vector<uint8_t> saved = ReadFileBytes("VESKA.CFG");
+  ASSERT_EQ(saved.size(), kConfigRecordSize);
+  for (size_t d = 0; d < kDirTableEntries; ++d) {
+    EXPECT_EQ(saved[ConfigOffset::DirExcluded + d], expected[ConfigOffset::DirExcluded + d]) << "directory " << d;
+  }
+  for (size_t c = 0; c < kConfTableEntries; ++c) {
+    EXPECT_EQ(saved[ConfigOffset::ConfExcluded + c], expected[ConfigOffset::ConfExcluded + c]) << "conference " << c;
+  }
 }
 
 TEST_F(PickerTest, TenDirectoriesFitTheBoxWithoutScrolling) {
@@ -124,6 +139,14 @@
   EXPECT_EQ(saved[ConfigOffset::DirExcluded + 1], 1);
   EXPECT_EQ(saved[ConfigOffset::DirExcluded + 7], 2);
   EXPECT_EQ(saved[ConfigOffset::DirExcluded + 2], 0);
+  // A run that ended at the picker's Ctrl-Z would leave the form's unread.
+  EXPECT_EQ(Script_Remaining(), 0u);
+
+  // Apart from the two toggles, both tables are as they were written.
+  ConfigImage expected = image;
+  WriteU8(expected.data(), ConfigOffset::DirExcluded + 0, 0);
+  WriteU8(expected.data(), ConfigOffset::DirExcluded + 1, 1);
+  ExpectSavedExclusions(expected);
 }
 
 TEST_F(PickerTest, ConferencePickerKeepsItsMarksInTheConferenceTable) {
@@ -140,24 +163,44 @@
   Restart();
   Script_Scan(Scan_F1 + 8);
   // The mark must end up at index 80 of the conference table and not of the directory table, which
-  // the last two checks tell apart.
+  // the two checks of index 80 tell apart.
   Script_Scan(Scan_End);  // conference 80
   Script_Char(' ');
   KeyCtrl('Z');
   KeyCtrl('Z');
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Script_Remaining(), 0u);  // one Ctrl-Z for the picker, one for the form
   const std::vector<uint8_t> saved = ReadFileBytes("VESKA.CFG");
   EXPECT_EQ(saved[ConfigOffset::ConfExcluded + 80], 1);
   EXPECT_EQ(saved[ConfigOffset::DirExcluded + 80], 0);
+
+  // It is also the only mark: no other entry of either table has moved.
+  ConfigImage expected = ImageWithMbbsPath("MBBS.CFG");
+  WriteU8(expected.data(), ConfigOffset::ConfExcluded + 80, 1);
+  ExpectSavedExclusions(expected);
 }
 
 TEST_F(PickerTest, AbortedPickerChangesNothingAndKeptPickerSetsTheChangedFlag) {
   WriteBoard(MakeMbbsImage(2451, 9, 5));
   const ScreenShot form = FormScreenAfter(nullptr);
 
+  const FormCopies loaded = Copies;
+
+  // The toggle as the picker shows it before any abort key: directory 0 is marked and the cursor has
+  // moved on to directory 1. Without this the loop below would also pass if the space bar marked
+  // nothing.
+  const ScreenShot toggled = FormScreenAfter([] {
+    Script_Scan(Scan_F10);
+    Script_Char(' ');
+  });
+  EXPECT_EQ(EntryLine(toggled, 6), NormalEntry("DIR 0", true));
+  EXPECT_EQ(toggled.Attr(21, 6), 15 + 16 * 4);
+  EXPECT_EQ(EntryLine(toggled, 7), CurrentEntry("DIR 1", false));
+
   // 17 is Ctrl-Q and 27 is Esc. With either, the toggle made first must be gone from Copies as
   // well as from the screen.
   for (uint8_t abortKey : {uint8_t{17}, uint8_t{27}}) {
+    SCOPED_TRACE("abort key " + std::to_string(abortKey));
     Restart();
     Script_Scan(Scan_F10);
     Script_Char(' ');
@@ -165,6 +208,8 @@
     EXPECT_EQ(Run(), kKeysRanOut);
     EXPECT_FALSE(Utility.Changed);
     EXPECT_EQ(Copies.DirExcluded[0], 0);
+    EXPECT_EQ(Copies.DirExcluded, loaded.DirExcluded);
+    EXPECT_EQ(Copies.ConfExcluded, loaded.ConfExcluded);
     const ScreenShot back = TakeScreenShot();
     EXPECT_EQ(back.cells, form.cells);  // the form is back as it was, with its cursor
     EXPECT_EQ(back.cursor.Column, form.cursor.Column);
@@ -184,6 +229,24 @@
 TEST_F(PickerTest, FormAbandonedAfterAKeptPickerWritesNothing) {
   WriteBoard(MakeMbbsImage(2451, 9, 5));
   const std::vector<uint8_t> before = ReadFileBytes("VESKA.CFG");
+  FormScreenAfter(nullptr);
+  const FormCopies loaded = Copies;
+
+  // First only as far as the picker's Ctrl-Z: the mark must be in the copies and the form still
+  // open, or the run below would have nothing to abandon.
+  FormScreenAfter([] {
+    Script_Scan(Scan_F10);
+    Script_Char(' ');
+    KeyCtrl('Z');
+  });
+  EXPECT_TRUE(Utility.Changed);
+  std::array<uint8_t, kDirTableEntries> kept = loaded.DirExcluded;
+  kept[0] = 1;
+  EXPECT_EQ(Copies.DirExcluded, kept);
+  EXPECT_EQ(Copies.ConfExcluded, loaded.ConfExcluded);
+  EXPECT_EQ(ReadFileBytes("VESKA.CFG"), before);
+
+  Restart();
   Script_Scan(Scan_F10);
   Script_Char(' ');
   KeyCtrl('Z');
@@ -194,15 +257,26 @@
 }
 
 TEST_F(PickerTest, PickerReadsThePathStoredWhenField1WasLastLeft) {
+  // A.CFG and B.CFG differ in the name prefix alone, so the first entry shown tells which file was
+  // opened. The usual MBBS.CFG must be absent, so that a picker with that name built in finds
+  // nothing to show.
   WriteBoard(MakeMbbsImage(2451, 9, 5, "A-"), ImageWithMbbsPath("A.CFG"));
-  // A.CFG and B.CFG differ in the name prefix alone, so the first entry shown tells which file was
-  // opened.
-  WriteFileBytes("A.CFG", ToBytes(MakeMbbsImage(2451, 9, 5, "A-")));
   WriteFileBytes("B.CFG", ToBytes(MakeMbbsImage(2451, 9, 5, "B-")));
+  ASSERT_FALSE(std::filesystem::exists("MBBS.CFG"));
   Script_Text("b.cfg");  // replaces A.CFG in the field, not yet in its copy
   Script_Scan(Scan_F10);
   EXPECT_EQ(Run(), kKeysRanOut);
   EXPECT_EQ(EntryLine(TakeScreenShot(), 6), CurrentEntry("A-DIR 0", false));
+
+  // Closing the picker is not leaving the field: opened again from field 1 it still reads A.CFG.
+  // The last run differs from this one by Down and Up alone.
+  const ScreenShot reopened = FormScreenAfter([] {
+    Script_Text("b.cfg");
+    Script_Scan(Scan_F10);
+    Script_Char(27);
+    Script_Scan(Scan_F10);
+  });
+  EXPECT_EQ(EntryLine(reopened, 6), CurrentEntry("A-DIR 0", false));
 
   Restart();
   Script_Text("b.cfg");
